The plug-in host gives the surveyor no sign of life during its own slow work. While it loads a program or utility library, sets up the pass-through port, backs up the settings or frees an ended program, the screen simply stands still, which invites a second tap. Please have the host show the wait cursor during those steps, as the suite does around other long work. The earlier cursor must be back before a library's own code runs and before an error box opens. Results, error codes and box texts must stay as they are.

Today none of the host's slow steps touches the cursor. StartProgram goes from EndProgram straight into load, then sets up the port and calls m_init. RecalcWorkRecord and RunUtility load a library and look up one entry point. EndProgram calls BackupJkn(-1), runs m_exit, then frees the library. If one of these takes a noticeable time on the device, the surveyor sees an unchanged screen and cannot tell whether the tap was taken.

The platform already has a convention for this. The only cursor that anybody sees on this device is the wait cursor, and the suite sets it around long work and puts back whatever SetCursor returned. The host should follow the same rule, so I need no new kind of progress display, only a reliable way to set the cursor and restore it.

The difficult part is where to stop. The wait cursor is drawn in the middle of the screen, so if it stayed on while JAppInit, JAppCalc or UtlMain ran, it would sit on top of any dialog that the library opens. A utility runs its item modally inside UtlMain, so the cursor could stay there for minutes. The rule I settle on is that the cursor covers the host's own steps and is gone before an entry point is called.

JAppCalc deserves a second thought, because a recalculation may itself be slow. A program can still tell the surveyor why it left a record as it was, so it may well open something on the screen during the call. The library knows when it is calculating and when it is asking, and the host does not. I therefore end the cursor before calc and leave that period to the program.

I use a small scope class, WaitCursor, in preference to bare pairs of SetCursor calls. These functions have several exits, and a forgotten restore would leave the cursor on the screen for good. The destructor handles the early returns, and an explicit end() handles the places where the cursor must go in the middle of a function. end() does nothing the second time. This matters after m_init: if the program has set a cursor of its own by then, the destructor must not overwrite it when StartProgram returns.

A simpler choice would be to put the cursor inside load alone. That would serve all three loading functions at once, but it would miss the settings backup and the port. In StartProgram the cursor would also go off between the load and the port set-up. One object that spans both steps keeps it steady there.

The last error needs care. When a load fails, the callers pass GetLastError() to report after the cursor has been restored, and RecalcWorkRecord and RunUtility do the same after a failed lookup. I have no guarantee that SetCursor leaves the last error alone. end() therefore reads the error first, restores the cursor and sets the error again, so the number in the box title still belongs to the failed call. StartProgram already keeps init_error in a local variable for its own lookup, and that stays.

Take StartProgram with a library that does not exist, while no cursor is showing. Under the present lines load returns null with error 126, the box is titled プログラム起動 (126), and the result is -1, with no cursor at any point. Under the new lines the wait cursor is on during load, end() puts the null cursor back and keeps 126, and the same box opens with the same title and the same -1. For a good library, the wait cursor is on until the port is set up, and m_init then starts with the null cursor, exactly as it does now.

Nesting works because each object restores what it found. SetUpPassThroughPort gets its own WaitCursor, since PassProgramEvent also calls it for event code 1, outside any start. During a start it finds the wait cursor already set and puts the same one back, and the outer object later restores the original. Likewise, if a dialog that calls the host has set the wait cursor itself, that cursor survives the call. With a flag of 0 the function still returns before it touches the cursor.

EndProgram needs two separate periods because m_exit lies between them. The first covers only BackupJkn(-1), which runs even when no program is loaded, so that path shows the cursor briefly and still returns -1. The second begins after m_exit and lasts to the end of the function, where the library is freed and, for a program that used it, the port is closed. For the same reason the cursor in StartProgram begins only after its call to EndProgram: an outer object around that call would restore the wait cursor just before the previous program's JAppExit.

Nothing changes for callers apart from the cursor. The order of the calls, the return values and the box texts stay, and the class is private to this file, so no declaration elsewhere has to follow. On a fast load the cursor may only flash, which I accept, because the host cannot know beforehand how long a load will take.

A test should pin down both sides of the rule. A test library can record cursor_is_wait() inside JAppInit, JAppExit, JAppCalc and UtlMain, and each should see false when the caller had no wait cursor. After each host call GetCursor() should equal its value from before, for successful starts as well as for a missing library and a missing entry point. A further case should set the wait cursor before the call and expect it to be there still afterwards. The checks on the error number in the box title are worth keeping next to these, since they would catch a cursor call that disturbs the last error.

@@ -25,6 +25,35 @@
 // A program missing from this list starts without the pass-through port, as m_passThrough then
 // stays 0.
 constexpr int kPassThroughPrograms[] = {32, 34, 35, 36, 107, 111, 112, 113, 301, 302, 350, 351, 352};
+
+// Shows the wait cursor over the host's own slow steps: loading and freeing a program, backing up
+// the settings, opening and closing the port. It has to end before an entry point is called or a
+// box is shown, because the screen draws the wait cursor in its middle, over whatever opens there.
+// The cursor found at the start comes back, so a caller's own wait cursor outlasts this one.
+class WaitCursor {
+public:
+    WaitCursor() : m_previous(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { end(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // Only the first call restores the cursor. A later one, the destructor's included, leaves
+    // alone whatever a library has set in the meantime.
+    void end() {
+        if (!m_showing)
+            return;
+        m_showing = false;
+        // Callers read the last error of a failed load or lookup after this, and the cursor call
+        // could overwrite it.
+        DWORD error = GetLastError();
+        SetCursor(m_previous);
+        SetLastError(error);
+    }
+
+private:
+    HCURSOR m_previous;
+    bool m_showing = true;
+};
 
 void report(HWND owner, std::u16string_view library, const char16_t* title_format, DWORD error) {
     std::u16string text(library);
@@ -90,8 +119,12 @@
     }
     TSLINKStopDist();
     EndProgram();
+    // Begun only after EndProgram, which calls the previous program's JAppExit and shows the
+    // cursor for its own steps.
+    WaitCursor wait;
     HMODULE module = load(library);
     if (module == nullptr) {
+        wait.end();
         report(owner, library, u"プログラム起動 (%ld)", GetLastError());
         return -1;
     }
@@ -104,12 +137,15 @@
     m_event = bind<JAppEventFn>(module, "JAppEvent");
     int result = -1;
     if (m_init == nullptr) {
+        wait.end();
         report(owner, library, u"アドレス取得 (%ld)", init_error);
     } else {
         if (UsesPassThroughPort(programNo))
             m_passThrough = 1;
         // The port is set up before JAppInit, so the program finds it ready in its first call.
         SetUpPassThroughPort(m_passThrough);
+        // JAppInit may open the program's screens, so the wait cursor goes first.
+        wait.end();
         // A string view need not end in a zero, and JAppInit takes a plain pointer, so the title
         // is copied.
         std::u16string title_text(title);
@@ -128,6 +164,8 @@
 void PluginHost::SetUpPassThroughPort(uint8_t flag) {
     if (flag == 0)
         return;
+    // Needed here as well as in StartProgram, because event code 1 comes outside any start.
+    WaitCursor wait;
     switch (TSLINKGetStatus(0)) {
     case 1:
         TSLINKComInit(1);
@@ -143,11 +181,17 @@
 int PluginHost::EndProgram() {
     TSLINKStopDist();
     // Measuring is stopped and the settings are backed up even when no program is loaded.
-    BackupJkn(-1);
+    {
+        WaitCursor saving;
+        BackupJkn(-1);
+    }
     if (m_module == nullptr)
         return -1;
+    // JAppExit is the program's own code and runs between the two wait cursors.
     if (m_exit != nullptr)
         m_exit();
+    // Stays to the end of the function, over the freeing and the closing of the port.
+    WaitCursor unloading;
     // The members are cleared before the library is freed, so no pointer into code that may be
     // gone is left behind, and loaded() is already false.
     HMODULE module = m_module;
@@ -183,12 +227,17 @@
     TSLINKStopDist();
     // If this is the running program's own library, loading it adds a reference and the free below
     // takes that one away, so the program stays loaded.
+    WaitCursor wait;
     HMODULE module = load(library);
     if (module == nullptr) {
+        wait.end();
         report(owner, library, u"プログラム起動 (%ld)", GetLastError());
         return -1;
     }
     auto calc = bind<JAppCalcFn>(module, "JAppCalc");
+    // The program may have something to tell the surveyor during the calculation, so a wait
+    // cursor there is left to the program.
+    wait.end();
     int result = -1;
     if (calc == nullptr) {
         report(owner, library, u"アドレス取得 (%ld)", GetLastError());
@@ -202,12 +251,16 @@
 
 // Unlike a recalculation, a utility starts without stopping the distance measurement.
 int PluginHost::RunUtility(HWND owner, std::u16string_view library, int item) {
+    WaitCursor wait;
     HMODULE module = load(library);
     if (module == nullptr) {
+        wait.end();
         report(owner, library, u"ユーティリティ起動 (%ld)", GetLastError());
         return -1;
     }
     auto main = bind<UtlMainFn>(module, "UtlMain");
+    // UtlMain runs its item modally, so the wait cursor would stay over the utility's screens.
+    wait.end();
     int result = -1;
     if (main == nullptr)
         report(owner, library, u"アドレス取得 (%ld)", GetLastError());
